The focus rectangle in a crash report can point to the wrong place. It is recalculated only when a top-level window changes, so it goes stale when the focus moves to another control in the same window, or when scrolling or a layout moves the focused control. It also covers the control's full size, even where a scroll area cuts it off. The dialog's focus frame should match what the user saw: it should follow those changes and cover only the part its parent widgets leave in view. If they leave none, report no focus rectangle.

The snapshot exists so that a report can describe the windows without asking Qt from the reporting thread. That only works if the recorded data is current when the error happens. For the focus rectangle it often is not, because `noteEvent` calls `refresh()` only when `isTopLevelWidget(watched)` is true, and nothing else in that function deals with the focus. A Show, Hide, Move or Resize of a control inside a window falls through to `break`.

The first gap is a plain focus change. When the user tabs from one line edit to the next in the same window, no top-level window moves or resizes, and the switch has no case for `FocusIn` or `FocusOut`. The record keeps the rectangle of the previous control. One test harness works around this by connecting `QApplication::focusChanged` to `refresh()`. The application may do something similar, which still has to be checked, but the class takes events in order to stay current and should not depend on a second connection.

The second gap is movement inside a window. Scrolling moves the contents widget of a scroll area, and a splitter or layout resizes children. The top-level window is not involved when scrolling. When it is resized, an application event filter most likely sees that Resize before the layout has placed the children, so `refresh()` measures the focused control at its old position. The later Move and Resize events of the children would correct this, but today they are ignored.

The third gap is in the measurement itself. `refresh()` builds the rectangle from `mapToGlobal(QPoint(0, 0))` and `focus->size()`, which is the control's full extent. `isVisible()` stays true for a control that is scrolled out of its viewport, so a frame drawn from that rectangle can cover unrelated widgets or lie outside the window.

An example shows the values. Take a window whose client area starts at global (100, 100), with a viewport of 300x160 at its origin. The contents widget is 300x400, and a focused line edit of 200x40 sits in it at (10, 150). The present lines record left 110, top 250, width 200, height 40, although only rows 150 to 159 of the viewport show any of the control. The new lines record height 10 with the other three values unchanged.

Now the user scrolls down by 60, so the contents widget moves to y = -60. Today the Move event belongs to a widget that is not top-level, and the record stays at top 250. With the change the event leads to a new measurement, which gives top 190 and the full height of 40. After scrolling by 200 the line edit lies at y = -50 in the viewport and ends above its upper edge. Then `m_hasFocusRect` becomes false and `m_focusRect` is all zeros, as it already is when no control has the focus.

For the clipping, `QWidget::visibleRegion()` looks like the obvious call, but it also subtracts opaque children. A focused text edit without a frame is covered by its own viewport, so its visible region can be empty although the user sees the whole control. I therefore walk up the parents in `shownPart`: translate by `pos()`, intersect with the parent's `rect()`, and stop at the window. Once the intersection is empty it stays empty, so the loop needs no early exit. For a control that fits completely inside its parents, the result is the same position and size as before.

Calling `refresh()` for every child event would also fix the staleness, but it walks all top-level widgets and rebuilds the layout, and scrolling or a layout pass can send many Move events. None of them changes a top-level rectangle. I prefer to measure only the focus rectangle for events inside a window. `carriesFocus` first checks that the widget is the focused one or an ancestor of it, so a moving toolbar button costs one short walk up the parent chain and takes no lock.

The measurement is then needed in two places, so it moves into a helper, `focusOnScreen`, that both use. It returns a `std::optional`, which replaces the separate flag and rectangle in `refresh()` and keeps the two from disagreeing. The helper can be a free function in the anonymous namespace because it only asks Qt. Storing the result needs the private members, so `noteEvent` does that itself after the switch. The class interface stays as it is.

For the focus events, order matters. Qt updates its focus widget before it delivers `FocusOut` to the old control and `FocusIn` to the new one, so `QApplication::focusWidget()` already gives the right answer for both. I handle both because focus may go to no control at all, and then only `FocusOut` arrives. The `isWidgetType()` test leaves out the focus events that a `QWindow` receives, for the same reason that the mouse cases leave out the window's copies.

Hiding needs some thought as well. When a container is hidden, its Hide event can arrive while the focused child still counts as visible, so measuring at that moment may still find a rectangle. The child then receives its own Hide event, and `carriesFocus` accepts the focused widget itself, so that event clears the record. Locking stays simple: `refresh()` takes `m_lock` and releases it before it returns, and its branch leaves `focusChanged` false, so the non-recursive mutex is never taken twice. Qt is queried for the focus rectangle before the lock is taken, as `refresh()` does already.

Two results are different on purpose. A partly hidden control gives a smaller rectangle, and a focused control with no visible area, including one of zero size, now reports no focus rectangle. Overlapping siblings and the screen edge are not considered: the rectangle is cut only to the parent widgets, and that covers scroll areas, which are the common case.

Tests should drive `noteEvent` through an application event filter, without connecting `focusChanged`, and read the result with `fill()`. They should pin down a focus change between two controls in one window, a scrolled control that is fully, partly and not at all in view, a container that is hidden while it holds the focus, and a window resize that makes its layout move the focused control. A check that a fully visible control still gives its `mapToGlobal` position and full size guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the window layout, the focus rectangle and the cursor, updated from events on
- * the GUI thread. fill() copies it into a report request under m_lock from any thread.
+ * the GUI thread. The focus rectangle is the part of the focused control that its parent widgets
+ * leave in view; it follows the focus and the control's movements inside its window.
+ * fill() copies the record into a report request under m_lock from any thread.
  */
 #include "TCrashWindowSnapshot.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace
 {
@@ -30,10 +34,46 @@
     // internalWinId gives 0 for a widget with no native window yet, without creating one.
     return w ? static_cast<std::uint64_t>(w->internalWinId()) : 0;
 }
+
+// The part of a widget that its parents leave in view, in global coordinates. Empty when the
+// widget is scrolled or moved out of them.
+QRect shownPart(const QWidget *w)
+{
+    // visibleRegion() would not do: it also subtracts opaque children, such as the viewport of a
+    // text edit.
+    QRect part = w->rect();
+    while (!w->isWindow()) {
+        const QWidget *parent = w->parentWidget();
+        part = part.translated(w->pos()) & parent->rect();
+        w = parent;
+    }
+    return part.isEmpty() ? QRect() : QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The focus rectangle; nothing when no control has the focus or none of the control is in view.
+std::optional<crashreport::TCrashShowRect> focusOnScreen()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !focus->isVisible())
+        return std::nullopt;
+    const QRect part = shownPart(focus);
+    if (part.isEmpty())
+        return std::nullopt;
+    return toRect(part);
+}
+
+// True for the focused control and for the widgets of its window that contain it.
+bool carriesFocus(const QWidget *w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (w == focus || w->isAncestorOf(focus));
+}
 } // namespace
 
 void TCrashWindowSnapshot::noteEvent(QObject *watched, QEvent *event)
 {
+    // Set when the focus rectangle alone has to be measured again; refresh() includes it.
+    bool focusChanged = false;
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -42,9 +82,17 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
-        // Only changes to top-level windows rebuild the layout.
+        // Only changes to top-level windows rebuild the layout. Inside a window a change matters
+        // when it can move, resize, show or hide the focused control.
         if (isTopLevelWidget(watched))
             refresh();
+        else if (watched->isWidgetType())
+            focusChanged = carriesFocus(static_cast<QWidget *>(watched));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt has stored the new focus widget before it sends either event to a widget.
+        focusChanged = watched->isWidgetType();
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -62,6 +110,12 @@
     default:
         break;
     }
+    if (!focusChanged)
+        return;
+    const std::optional<crashreport::TCrashShowRect> focusRect = focusOnScreen();
+    std::lock_guard lock(m_lock);
+    m_hasFocusRect = focusRect.has_value();
+    m_focusRect = focusRect.value_or(crashreport::TCrashShowRect {});
 }
 
 void TCrashWindowSnapshot::noteCursor(QWidget *widget, int x, int y)
@@ -99,19 +153,15 @@
                 break;
             }
     }
-    crashreport::TCrashShowRect focusRect;
-    bool hasFocus = false;
-    if (QWidget *focus = QApplication::focusWidget(); focus && focus->isVisible()) {
-        focusRect = toRect(QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size()));
-        hasFocus = true;
-    }
+    const std::optional<crashreport::TCrashShowRect> focusRect = focusOnScreen();
     std::lock_guard lock(m_lock);
     m_topLevel = std::move(topLevel);
     // With no active window, the foreground rectangle is all zeros.
     m_foreground = active ? toRect(active->frameGeometry()) : crashreport::TCrashShowRect {};
     m_mainWindowId = nativeId(main);
-    m_hasFocusRect = hasFocus;
-    m_focusRect = focusRect;
+    // With no focus rectangle, the recorded one is all zeros.
+    m_hasFocusRect = focusRect.has_value();
+    m_focusRect = focusRect.value_or(crashreport::TCrashShowRect {});
 }
 
 void TCrashWindowSnapshot::fill(crashreport::TCrashShowRequest &request) const
